Building the tray menu and the browser area's context menu repeats the same steps by hand for nearly every entry: add the action, connect its click in a second statement that names the entry again, and for some entries also set the check mark or the visible shortcut. The repetition hides what differs between entries, and a wrong name in a connect statement would still compile. Each entry should be described once, with its caption and its handler together. Captions, order, check marks, shortcuts and click behaviour must stay exactly as they are.

Both Build methods follow one pattern. An entry is created with `addAction` and stored in its member, and then a separate `connect` names that member again to attach the handler. There are twenty-three such `connect` calls across the two methods, and they differ only in the entry, the receiver and the handler. The facts that matter for an entry, namely its caption and what a click does, are therefore split over two statements.

The weakness is mostly one of maintenance, but it has a concrete failure mode. Suppose someone copies the two `Help1` statements to make a new entry and forgets to change the name inside `connect`. The code compiles, `Help1` then has two connections, and the new entry does nothing when it is clicked. If the entry is only named where the result is stored, that mistake cannot be written.

Some of the repetition has already been noticed in the code, but only in part. `BuildPresetTrayPopupMenu` has a local `checkItem` lambda that adds an entry and makes it checkable. It leaves the connection to the caller, and the loop over the four edges does not use it, so `setCheckable(true)` is written out there again. The `editing` lambda in the context menu does include the connection, but it serves page actions only.

Shortcuts show the same thing. The pair `setShortcut` and `setShortcutVisibleInContextMenu(true)` appears three times: in `editing`, for `TakeScreenshot1` and for `Print1`. The comment that explains why the visibility is requested stands only beside the first. A reader who starts at `Print1` gets no reason for the second call and could take it for a leftover.

I want three small functions local to this source file. `AddEntry` adds an action to a menu, connects its `triggered` signal and returns the action. `AddCheckEntry` does the same and makes the action checkable. `SetShownShortcut` assigns the keys and requests that they be shown. An unnamed namespace is the right home for them, because both Build methods need them and the class declaration does not have to change.

A lambda in each method, in the style of `checkItem`, would be the smaller step, but then the same lambda would exist twice. One table of entries per menu would be the larger step. I decide against it because the entries are not uniform: receivers are either the window or this object, some handlers are lambdas, separators stand between groups, and the popout edges live in a submenu. A table would need a special case for each of these, whereas a sequence of calls still reads from top to bottom like the menu itself.

`QMenu` also offers `addAction` forms that accept a receiver and a slot directly. I prefer an explicit `QObject::connect` inside `AddEntry`, because it is the same kind of connection as the present code makes, and because the set of those convenience overloads has varied between Qt releases. The check-mark variant would need a helper in any case, so building it on `AddEntry` keeps all the entries in one form.

The receiver and the slot have to be template parameters. Most handlers are member functions of either `TfrmMain` or `TBuiltinMenus`, while Home, Back, Forward and the editing commands use lambdas with this object as their context. `connect` accepts both forms, so `AddEntry` only passes them on. It passes the slot with `std::move`, so that `connect` receives a temporary value just as it does now, and I include `<utility>` for that. The receiver remains the context object, so a connection still ends when its receiver is destroyed.

The order of calls needs one check, in the edge loop. At present each edge joins the action group before `PopoutPositionClick` is connected; with the helper, the connection is made first and the action joins the group afterwards. This does not affect the result. An exclusive group clears the other marks when the checked state changes, and a `QAction` changes that state before it emits `triggered`. By the time the handler runs, the marks are settled in either order.

Take `Right1` as an example, chosen while `Top1` is checked. Under the present lines `Right1` becomes checked, the group clears `Top1`, and `PopoutPositionClick` then runs with `Right1` as the only checked edge. Under the new lines the sequence is the same, because `AddCheckEntry` has made the entry checkable and the loop still adds it to `edges` directly afterwards. The caption also still comes from the same table, so it reads "Right".

For a shortcut, take `Print1`. Today it gets the caption "Print", the keys Ctrl+P, visibility in the context menu and a connection to `Print`. Afterwards `AddEntry` supplies the caption and the connection, and `SetShownShortcut` supplies the keys and the visibility, so the finished action has the same properties. The connection now comes before the shortcut, which makes no difference, since nobody can trigger the entry while the menu is still being built.

Two comments have to move with the code they describe. The remark that Qt flips a checkable entry before it emits `triggered` belongs with `AddCheckEntry`. It also needs more careful wording there, because the helper now serves the edges too: a handler that keeps a flag sets the mark again from it, but the edge handler relies on the mark itself. The remark about Qt showing shortcuts in context menus goes to `SetShownShortcut`, where it covers every entry that uses it.

Home, Back and Forward must keep having no real shortcut. Their comment says that the Alt keys are caption text only, so they go through `AddEntry` alone. For the same reason I do not give `AddEntry` an optional keys parameter: a separate call makes it obvious which entries have keys. The comment after `ExitApplication1` says that the closing loop reaches only entries already added, and that stays true because each helper adds its action at once, in the same place in the sequence.

The main window calls both Build methods before it applies the settings and the language, and the members hold the same kind of pointers afterwards, so no caller has to change. A useful test would build both menus and compare the order of their actions, with the separators, against the expected captions. It should also pin down that the five tray toggles and the four edges are checkable, that `Print1` and `TakeScreenshot1` carry Ctrl+P and Shift+Ctrl+S with the shortcut visible, that `mnuBack` has an empty shortcut, and that triggering `Left1` after `Top1` leaves only `Left1` checked.

@@ -30,7 +30,38 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace brn::host {
+
+namespace {
+
+// Adds an entry at the end of the menu, which owns it, and has a click run `slot`: a member
+// function of `receiver`, or a function object that stays connected as long as `receiver` lives.
+template <class Receiver, class Slot>
+QAction* AddEntry(QMenu* menu, const QString& caption, Receiver* receiver, Slot slot) {
+  QAction* a = menu->addAction(caption);
+  QObject::connect(a, &QAction::triggered, receiver, std::move(slot));
+  return a;
+}
+
+// The same for an entry with a check mark. Qt flips the mark by itself before it emits triggered;
+// a handler that keeps a flag then sets the mark again from the stored flag.
+template <class Receiver, class Slot>
+QAction* AddCheckEntry(QMenu* menu, const QString& caption, Receiver* receiver, Slot slot) {
+  QAction* a = AddEntry(menu, caption, receiver, std::move(slot));
+  a->setCheckable(true);
+  return a;
+}
+
+// Gives an entry its keys and shows them beside the caption. Whether Qt shows shortcuts in context
+// menus depends on the application's settings, so it is asked for explicitly.
+void SetShownShortcut(QAction* entry, const QKeySequence& keys) {
+  entry->setShortcut(keys);
+  entry->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 // The window is the QObject parent and so destroys this object with itself. No entry exists until
 // the Build methods have run.
@@ -41,18 +72,9 @@
 void TBuiltinMenus::BuildPresetTrayPopupMenu() {
   PresetTrayPopupMenu = new QMenu(&W);
   QMenu* m = PresetTrayPopupMenu;
-  // Qt flips a checkable entry by itself before it emits triggered; the handlers then set the mark
-  // again from the stored flag.
-  auto checkItem = [m](const QString& caption) {
-    QAction* a = m->addAction(caption);
-    a->setCheckable(true);
-    return a;
-  };
-  ShowWindow1 = m->addAction(QStringLiteral("Show Window"));
-  connect(ShowWindow1, &QAction::triggered, &W, &TfrmMain::BringTheWindowUp);
-  m->addSeparator();
-  UsePopout1 = checkItem(QStringLiteral("Use Popout"));
-  connect(UsePopout1, &QAction::triggered, this, &TBuiltinMenus::UsePopoutClick);
+  ShowWindow1 = AddEntry(m, QStringLiteral("Show Window"), &W, &TfrmMain::BringTheWindowUp);
+  m->addSeparator();
+  UsePopout1 = AddCheckEntry(m, QStringLiteral("Use Popout"), this, &TBuiltinMenus::UsePopoutClick);
   PopoutPosition1 = m->addMenu(QStringLiteral("Popout Position"));
   // An action group is exclusive by default, so choosing one edge unchecks the others.
   // PopoutPositionClick relies on this to find the chosen edge.
@@ -62,60 +84,44 @@
   const std::pair<QAction**, const char*> edgeItems[] = {
       {&Left1, "Left"}, {&Top1, "Top"}, {&Right1, "Right"}, {&Bottom1, "Bottom"}};
   for (const auto& [item, caption] : edgeItems) {
-    *item = PopoutPosition1->addAction(QString::fromLatin1(caption));
-    (*item)->setCheckable(true);
+    *item = AddCheckEntry(PopoutPosition1, QString::fromLatin1(caption), this, &TBuiltinMenus::PopoutPositionClick);
     edges->addAction(*item);
-    connect(*item, &QAction::triggered, this, &TBuiltinMenus::PopoutPositionClick);
   }
   m->addSeparator();
-  MinimizetoSystemTray2 = checkItem(QStringLiteral("Minimize to System Tray"));
-  connect(MinimizetoSystemTray2, &QAction::triggered, this, &TBuiltinMenus::MinimizeToSystemTrayClick);
-  RunatWindowStartup1 = checkItem(QStringLiteral("Run at Windows Startup"));
-  connect(RunatWindowStartup1, &QAction::triggered, this, &TBuiltinMenus::RunAtStartupClick);
-  StartMinimized2 = checkItem(QStringLiteral("Start Minimized"));
-  connect(StartMinimized2, &QAction::triggered, this, &TBuiltinMenus::StartMinimizedClick);
-  StartMaximized2 = checkItem(QStringLiteral("Start Maximized"));
-  connect(StartMaximized2, &QAction::triggered, this, &TBuiltinMenus::StartMaximizedClick);
-  m->addSeparator();
-  LanguageMenuItem = m->addAction(QStringLiteral("Language..."));
-  connect(LanguageMenuItem, &QAction::triggered, this, &TBuiltinMenus::MenuChangeLanguage);
-  DeveloperConsole1 = m->addAction(QStringLiteral("Developer Console"));
-  connect(DeveloperConsole1, &QAction::triggered, &W, &TfrmMain::ShowDevTools);
-  m->addSeparator();
-  About2 = m->addAction(QStringLiteral("About"));
-  connect(About2, &QAction::triggered, &W, &TfrmMain::DisplayAbout);
-  Help1 = m->addAction(QStringLiteral("Help"));
-  connect(Help1, &QAction::triggered, this, &TBuiltinMenus::Help);
-  Exit2 = m->addAction(QStringLiteral("Exit"));
-  connect(Exit2, &QAction::triggered, &W, &TfrmMain::ExitApplication);
+  MinimizetoSystemTray2 = AddCheckEntry(m, QStringLiteral("Minimize to System Tray"), this,
+                                        &TBuiltinMenus::MinimizeToSystemTrayClick);
+  RunatWindowStartup1 = AddCheckEntry(m, QStringLiteral("Run at Windows Startup"), this,
+                                      &TBuiltinMenus::RunAtStartupClick);
+  StartMinimized2 = AddCheckEntry(m, QStringLiteral("Start Minimized"), this, &TBuiltinMenus::StartMinimizedClick);
+  StartMaximized2 = AddCheckEntry(m, QStringLiteral("Start Maximized"), this, &TBuiltinMenus::StartMaximizedClick);
+  m->addSeparator();
+  LanguageMenuItem = AddEntry(m, QStringLiteral("Language..."), this, &TBuiltinMenus::MenuChangeLanguage);
+  DeveloperConsole1 = AddEntry(m, QStringLiteral("Developer Console"), &W, &TfrmMain::ShowDevTools);
+  m->addSeparator();
+  About2 = AddEntry(m, QStringLiteral("About"), &W, &TfrmMain::DisplayAbout);
+  Help1 = AddEntry(m, QStringLiteral("Help"), this, &TBuiltinMenus::Help);
+  Exit2 = AddEntry(m, QStringLiteral("Exit"), &W, &TfrmMain::ExitApplication);
 }
 
 void TBuiltinMenus::BuildBrowsePopupMenu() {
   BrowsePopupMenu = new QMenu(&W);
   QMenu* m = BrowsePopupMenu;
-  About1 = m->addAction(QStringLiteral("About"));
-  connect(About1, &QAction::triggered, &W, &TfrmMain::DisplayAbout);
-  m->addSeparator();
-  Language1 = m->addAction(QStringLiteral("Language"));
-  connect(Language1, &QAction::triggered, this, &TBuiltinMenus::MenuChangeLanguage);
-  Help2 = m->addAction(QStringLiteral("Help"));
-  connect(Help2, &QAction::triggered, this, &TBuiltinMenus::Help);
+  About1 = AddEntry(m, QStringLiteral("About"), &W, &TfrmMain::DisplayAbout);
+  m->addSeparator();
+  Language1 = AddEntry(m, QStringLiteral("Language"), this, &TBuiltinMenus::MenuChangeLanguage);
+  Help2 = AddEntry(m, QStringLiteral("Help"), this, &TBuiltinMenus::Help);
   m->addSeparator();
   // Makes an entry that passes an editing command to the page. The view is fetched at each click,
   // not captured when the menu is built, and without a view the click does nothing.
   auto editing = [this, m](const QString& caption, const QKeySequence& keys, QWebEnginePage::WebAction action) {
-    QAction* a = m->addAction(caption);
-    a->setShortcut(keys);
-    // Whether Qt shows shortcuts in context menus depends on the application's settings, so it is
-    // asked for explicitly.
-    a->setShortcutVisibleInContextMenu(true);
-    connect(a, &QAction::triggered, this, [this, action] {
+    QAction* a = AddEntry(m, caption, this, [this, action] {
       QWebEngineView* view = W.Browser();
       if (!view) return;
       // The page itself takes the keys afterwards, not its container.
       view->setFocus(Qt::PopupFocusReason);
       view->triggerPageAction(action);
     });
+    SetShownShortcut(a, keys);
     return a;
   };
   Cut1 = editing(QStringLiteral("Cu&t"), QKeySequence(QStringLiteral("Ctrl+X")), QWebEnginePage::Cut);
@@ -126,33 +132,24 @@
   Repeat1 = editing(QStringLiteral("&Redo"), QKeySequence(QStringLiteral("Ctrl+Y")), QWebEnginePage::Redo);
   m->addSeparator();
   // The Alt keys of Home, Back and Forward are caption text only; these entries set no shortcut.
-  mnuHome = m->addAction(QStringLiteral("&Home (Alt + Home)"));
-  connect(mnuHome, &QAction::triggered, this, [this] {
+  mnuHome = AddEntry(m, QStringLiteral("&Home (Alt + Home)"), this, [this] {
     // Home loads the start address as a new navigation; it does not step back through the history.
     if (QWebEnginePage* page = W.Page()) page->load(ToBrowserUrl(W.StartUrl()));
   });
-  mnuBack = m->addAction(QStringLiteral("Back (Alt + \u2190 )"));
-  connect(mnuBack, &QAction::triggered, this, [this] {
+  mnuBack = AddEntry(m, QStringLiteral("Back (Alt + \u2190 )"), this, [this] {
     if (QWebEngineView* view = W.Browser()) view->back();
   });
-  mnuForward = m->addAction(QStringLiteral("&Forward (Alt + \u2192)"));
-  connect(mnuForward, &QAction::triggered, this, [this] {
+  mnuForward = AddEntry(m, QStringLiteral("&Forward (Alt + \u2192)"), this, [this] {
     if (QWebEngineView* view = W.Browser()) view->forward();
   });
   m->addSeparator();
-  TakeScreenshot1 = m->addAction(QStringLiteral("Take Screenshot"));
-  TakeScreenshot1->setShortcut(QKeySequence(QStringLiteral("Shift+Ctrl+S")));
-  TakeScreenshot1->setShortcutVisibleInContextMenu(true);
-  connect(TakeScreenshot1, &QAction::triggered, this, &TBuiltinMenus::TakeScreenshot);
-  Print1 = m->addAction(QStringLiteral("Print"));
-  Print1->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-  Print1->setShortcutVisibleInContextMenu(true);
-  connect(Print1, &QAction::triggered, this, &TBuiltinMenus::Print);
-  m->addSeparator();
-  MinimizetoTray1 = m->addAction(QStringLiteral("Minimize to Tray"));
-  connect(MinimizetoTray1, &QAction::triggered, this, &TBuiltinMenus::MinimizeToTrayClick);
-  ExitApplication1 = m->addAction(QStringLiteral("Exit Application"));
-  connect(ExitApplication1, &QAction::triggered, &W, &TfrmMain::ExitApplication);
+  TakeScreenshot1 = AddEntry(m, QStringLiteral("Take Screenshot"), this, &TBuiltinMenus::TakeScreenshot);
+  SetShownShortcut(TakeScreenshot1, QKeySequence(QStringLiteral("Shift+Ctrl+S")));
+  Print1 = AddEntry(m, QStringLiteral("Print"), this, &TBuiltinMenus::Print);
+  SetShownShortcut(Print1, QKeySequence(QStringLiteral("Ctrl+P")));
+  m->addSeparator();
+  MinimizetoTray1 = AddEntry(m, QStringLiteral("Minimize to Tray"), this, &TBuiltinMenus::MinimizeToTrayClick);
+  ExitApplication1 = AddEntry(m, QStringLiteral("Exit Application"), &W, &TfrmMain::ExitApplication);
   // The default context would make each shortcut active in the whole window, where Ctrl+C could be
   // taken by the menu entry before the page sees it. The loop stays last because it reaches only
   // entries already added.
